The zone tests do the same work more than once. The validity-flag test serialises an unchanged zone twice in each flag state, and Limits fetches every zone twice while its result vector regrows. Remove that repetition and keep every check, so the tests stay cheap and the measured bytes are those loaded.

ZoneStoresItsPeriodOnlyWithTheValidityFlag calls StoreBytes(zone) once to check the size and again to feed LoadBytes, first with the flag set and then with it cleared. Nothing changes the zone between the two calls of each pair, so the second call only rebuilds the same data. Each call is a full pass through a CMemFile, a CArchive and a VRevisionLevel. Limits has a smaller version of the same problem: it calls GetAt twice per zone and lets the vector grow step by step, although GetSize already gives the final length.

I keep each stored form in a const vector and use it for both the size check and the load. This saves work and also tightens the test, because the 25 or 17 bytes that are measured are then exactly the bytes that LoadBytes reads. One vector for the whole test would be wrong: SetValidityFlag(0) changes the stored form, so the cleared state needs its own store after that call. In Limits I read the size once, reserve that many pairs and hold the zone pointer for the two GetLimit calls. The function takes a const set and changes nothing in it, so the count stays valid throughout the loop.

For the zone with limits 150 and 120, the test now runs StoreBytes four times, twice for the 25-byte form and twice for the 17-byte form. Afterwards it runs twice, once per form, with the same expected sizes. For a set of three zones, Limits now makes six GetAt calls, and afterwards it makes three and reserves room for three pairs up front. An empty set reserves nothing and still returns an empty vector.

The gain is small in absolute terms, since these are small records. The order of the pairs, lower limit first, must stay as it is, because Limits exists for comparing sets. All existing expectations keep their values, and no new case is needed.

@@ -31,9 +31,13 @@
 // limit and GetLimit(FALSE) the upper; equal vectors mean equal limits in the same order.
 std::vector<std::pair<int, int>> Limits(const VHrmArray& zones)
 {
+    const INT_PTR count = zones.GetSize();
     std::vector<std::pair<int, int>> limits;
-    for (INT_PTR i = 0; i < zones.GetSize(); ++i)
-        limits.emplace_back(zones.GetAt(i)->GetLimit(TRUE), zones.GetAt(i)->GetLimit(FALSE));
+    limits.reserve(static_cast<size_t>(count));
+    for (INT_PTR i = 0; i < count; ++i) {
+        const VHrmData* zone = zones.GetAt(i);
+        limits.emplace_back(zone->GetLimit(TRUE), zone->GetLimit(FALSE));
+    }
     return limits;
 }
 
@@ -46,18 +50,21 @@
     zone.SetValidTo(VDate(31, 12, 2018));
     // A new zone's flag is set, so its period is stored: 25 bytes, 8 more than the 17 bytes once
     // the flag is cleared below, and those 8 bytes carry the two dates.
-    EXPECT_EQ(StoreBytes(zone).size(), 25u);
+    // Each form is stored once, so the bytes measured are also the bytes loaded.
+    const std::vector<BYTE> bytesWithPeriod = StoreBytes(zone);
+    EXPECT_EQ(bytesWithPeriod.size(), 25u);
 
     VHrmData loaded;
-    LoadBytes(loaded, StoreBytes(zone));
+    LoadBytes(loaded, bytesWithPeriod);
     EXPECT_EQ(loaded.GetValidFrom(), VDate(1, 1, 2018));
     EXPECT_EQ(loaded.GetValidTo(), VDate(31, 12, 2018));
     EXPECT_EQ(loaded.GetTimeOver(), 10.0f);
 
     zone.SetValidityFlag(0);
-    EXPECT_EQ(StoreBytes(zone).size(), 17u);
+    const std::vector<BYTE> bytesWithoutPeriod = StoreBytes(zone);
+    EXPECT_EQ(bytesWithoutPeriod.size(), 17u);
     VHrmData withoutPeriod;
-    LoadBytes(withoutPeriod, StoreBytes(zone));
+    LoadBytes(withoutPeriod, bytesWithoutPeriod);
     EXPECT_EQ(withoutPeriod.GetValidityFlag(), 0);
     // With no dates in the bytes the loaded zone keeps its default period, 1.1.1990 to 31.12.2062,
     // while the limits still arrive (upper 150).
